No clipboard test changes the list between opening a book and copying it, so a copy command that read the saved file, or repeated an earlier copy, would still pass. Please cover copying after entries are added and deleted in the open book, down to an empty list. Users expect to paste what the window shows now, even when it has not been saved yet.

The window tests around this spot open a book and trigger PopUpCopyToClipBrd straight away. plainTextOnly, for example, opens a book holding only Dupont. At that moment the list in memory and the bytes of the book file say the same thing, so these tests cannot tell which of the two the command copies. A command that re-read the file, or kept the text of its first copy, would satisfy them.

The difference matters to a user. Edits go to the open book in memory first and reach the file later, through a delayed automatic save or at close. Someone who adds an entry and copies at once must get that entry. The copy is meant to reflect the list as the window holds it, so I want a test that copies several times from one window while the list changes underneath.

For the addition I go through the BookListModel named "Model" and call add on its book. The model only listens to the book, so this is a genuine edit of the open list, and it avoids tying a clipboard test to the focus and button rules of the edit fields. For the deletion I call DeleteEntryAt on the form, which does what a confirmed Delete does without asking a question, so no modal box has to be answered. Rewriting the file and reopening it would be simpler, but memory and disk would then agree again and the test would prove nothing new.

The new entry is named "Eau" so that it sorts between Dupont and Elodie. Starting from those two entries, a command reading the unsaved file would give the header, Dupont and Elodie after the addition, whereas the test expects the header, Dupont, Eau and Elodie. An implementation that appended new entries at the end would fail as well. After DeleteEntryAt(0), the expected text is the header, Eau and Elodie. Two more deletions leave Count() at 0 and only the header with its two empty lines, so the last copy must also replace the previous clipboard content rather than skip an empty list.

I compare the whole clipboard text each time instead of using contains, because a leftover or duplicated entry would slip past a partial check. The first copy, made before any edit, gives a baseline and makes the later comparisons sensitive to a remembered text. The test never waits for an automatic save, and it makes no claim about what the file holds, since the timing of that save is not the clipboard's concern. The header uses today's date, because the command chooses the date itself. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it, and the program does not change.

@@ -46,6 +46,7 @@
     void emptyBookGivesThreeLines();
     void bookFromAnotherFolder();
     void shortLineCopiedUnaltered();
+    void editedListCopied();
     void plainTextOnly();
     void windowUnchanged();
 };
@@ -126,6 +127,38 @@
     f.openBytes(QByteArray("Zo\xE9  06\r\n") + Dupont + "\r\n");
     testsupport::ctl<QAction>(f.form, "PopUpCopyToClipBrd")->trigger();
     QVERIFY(clipboardText().endsWith(QString::fromLatin1(Dupont) + QStringLiteral("\r\nZoé  06\r\n")));
+}
+
+// The copy follows the list as the window holds it now: entries added or deleted since the book was
+// opened show in the next copy. The test never waits for the book file to be saved.
+void TestClipboard::editedListCopied()
+{
+    MainFormFixture f;
+    f.open({Dupont, Elodie});
+    const QString head = f.path("List.dat") + QStringLiteral("             Date: ") + todayFrench() + QStringLiteral("\r\n\r\n\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString dupont = QString::fromLatin1(Dupont) + lineEnd;
+    const QString elodie = QString::fromLatin1(Elodie) + lineEnd;
+    auto copied = [&] {
+        testsupport::ctl<QAction>(f.form, "PopUpCopyToClipBrd")->trigger();
+        return clipboardText();
+    };
+    QCOMPARE(copied(), head + dupont + elodie);
+
+    // The new entry sorts between the two others, so it must not simply come last.
+    const QByteArray added = BuildEntryLine("Eau", "urgences", "555-9876");
+    const QString eau = QString::fromLatin1(added) + lineEnd;
+    testsupport::ctl<BookListModel>(f.form, "Model")->book().add(added);
+    QCOMPARE(copied(), head + dupont + eau + elodie);
+
+    f.form->DeleteEntryAt(0);
+    QCOMPARE(copied(), head + eau + elodie);
+
+    // A list emptied in the window gives the header alone, in place of the entries copied before.
+    f.form->DeleteEntryAt(0);
+    f.form->DeleteEntryAt(0);
+    QCOMPARE(f.form->Count(), 0);
+    QCOMPARE(copied(), head);
 }
 
 void TestClipboard::plainTextOnly()
